The info box on the invitation card shows values such as an e-mail address or a space name, but the user can only read them. A long value is cut short, its full text appears in a tooltip, and there is no way to copy it for use elsewhere. Clicking a value should put its full text on the clipboard, without surrounding blanks. The platform's copy shortcut, pressed while focus is in the card, should copy all rows, one per line, with label and value separated by a tab. Clickable values should look clickable, and copied ones should briefly change colour.

The need starts in infoRow(). It builds each value as a common::ElidedPlainLabel, gives it the default foreground colour and puts the full value into a tooltip. The comment below that says the size hint is ignored so that a long e-mail address or space name does not widen the card. Cut text is therefore an expected state, and the tooltip is the only place where the user sees the rest. A tooltip can be read but not copied, so the user has to retype a long address.

The keyboard offers nothing either. The card's keyPressEvent() deals with Escape and hands every other key to QWidget::keyPressEvent(), which has no notion of copying. The wish to copy is natural here: someone who is told that an invitation belongs to another account probably needs that account's address in the next login form.

The most obvious alternative is to make the existing label selectable with the mouse. I decide against it because the label really holds the shortened text: ElidedPlainLabel keeps the full string separately, and its isElided() compares text() with that string. A selection would copy the cut version, ellipsis included, which is worse than no copying because the mistake is easy to miss. The copy has to come from fullText().

A context menu with a copy entry, or a message confirming the copy, would need a translated text. I do not know of a translation key for either, and this change should not depend on one that may be missing, because the translator answers an unknown key with the key itself. So the interaction stays free of words: a pointing hand cursor says that the value reacts, and a short change to the theme's success colour says that it has been copied.

I put this behaviour into a small local subclass of ElidedPlainLabel, called ValueLabel, next to InfoPanel. It owns its text colour, because it has to switch that colour and switch it back, so the palette code in infoRow() moves into it. Font, alignment, tooltip and size policy stay with infoRow(), which still decides how a row is laid out. Because the new class derives from the old one, code that looks at the value as an ElidedPlainLabel or a QLabel keeps working.

Mouse handling needs some care. A plain QLabel does not accept a press, so ValueLabel overrides mousePressEvent() and accepts the left button, while other buttons go to the base class. The copy happens on release, and only if the pointer is still inside the label, so the user can back out by dragging away, as with a button. The label takes the remaining width of the row, which means that the empty part beside a short value is clickable too. The hand cursor covers the same area, so what the user sees matches what reacts.

The colour returns to the default after 1200 milliseconds through a single-shot QTimer held as a member of the label. Calling start() on a running timer restarts it, so a second click prolongs the signal instead of ending it early. The timer is destroyed with the label, so closing the card during the signal leaves no callback that could touch a dead widget.

For the shortcut I use event->matches(QKeySequence::Copy) rather than testing for Ctrl and C, since the platform's binding may differ. The new branch sits after the Escape branch, so Escape behaves as before, and it only applies when rows_ is not empty. On a card without rows the key still reaches QWidget::keyPressEvent() as it does today, and the clipboard is left alone. Copying does not look at isJoining_, because reading a value neither dismisses the card nor disturbs a running join.

The shortcut copies all rows because no single row is selected at that moment. Making each value focusable would allow a choice by keyboard, but it would add stops to the Tab order and might change which control gets focus first, which is a high price for this feature. The key reaches the card when the focused child lets it through. The buttons probably do so for a key they do not use, but that still has to be checked for the button set.

The format of the copied rows is label, tab, value, with a line break between rows. A colon would read well in a message, but a translated label may already end in one. A tab avoids that doubling and pastes into a table as two columns. Both ways of copying trim the value, because a leading blank in a pasted address is a nuisance. The tooltip and the displayed text keep the value as it was given.

Take a space name given as " Design Review ", with a blank at each end. Today a click on it does nothing and the clipboard keeps its earlier content. With ValueLabel, the click puts "Design Review" on the clipboard and the text turns from the default foreground, whose fallback is 0xFF303133, to the success colour, whose fallback is 0xFF52C41A, for 1200 milliseconds. If rows_ holds this value under the label "Space" and a second row with the label "Expires" and the value "2030-01-01 10:00", the shortcut today passes through unused. Afterwards it yields two lines, "Space", a tab and "Design Review", then "Expires", a tab and "2030-01-01 10:00".

A test should click a value in a card narrow enough to cut it and compare the clipboard with the full text, since this is the case that a selectable label would get wrong. It should also press on a value, release outside it and find the clipboard unchanged, then send the copy key to the card and compare the result with infoRows(). A last case should send the copy key to a card without rows and expect the earlier clipboard content to survive. The colour needs only a check right after the click and another once the timer has fired.

@@ -4,15 +4,22 @@
  * body with title, info box and corner close control. Clicks, Escape and the flow's closer all end
  * in close(), whose result travels as a QVariant through the enclosing dialog to answerOf(). While
  * isJoining_ is set the ways to dismiss the card are held back and the footer is rebuilt to show
- * it. alive_ tells code that can outlast the card whether its members may still be touched.
+ * it. The info box's values can be copied: a click takes one value, the copy shortcut all rows.
+ * alive_ tells code that can outlast the card whether its members may still be touched.
  */
 #include "app/shared/modules/invitation/invitation_dialog.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/component_kit/components/focus_ring/focus_ring.h"
@@ -119,6 +126,65 @@
     painter.drawRoundedRect(QRectF(rect()), radius, radius);
   }
 };
+
+// A value of the info box. A click copies the full text, also when the label shows it cut short.
+class ValueLabel final : public common::ElidedPlainLabel {
+ public:
+  explicit ValueLabel(const QString& value) : common::ElidedPlainLabel(value) {
+    setCursor(Qt::PointingHandCursor);
+    setTextColor(TolmTheme::colorFg.defaultValue());
+    restore_.setSingleShot(true);
+    restore_.setInterval(kCopiedMs);
+    QObject::connect(&restore_, &QTimer::timeout, this,
+                     [this] { setTextColor(TolmTheme::colorFg.defaultValue()); });
+  }
+
+  // Shows the success colour for a moment; a further call while it shows starts the time anew.
+  void showCopied() {
+    setTextColor(TolmTheme::colorFg.success());
+    restore_.start();
+  }
+
+ protected:
+  // QLabel leaves a press unaccepted, so the left button is accepted here.
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) {
+      event->accept();
+      return;
+    }
+    common::ElidedPlainLabel::mousePressEvent(event);
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      common::ElidedPlainLabel::mouseReleaseEvent(event);
+      return;
+    }
+    event->accept();
+    // Releasing outside the label takes the click back, as with a button.
+    if (!rect().contains(event->position().toPoint())) return;
+    QGuiApplication::clipboard()->setText(fullText().trimmed());
+    showCopied();
+  }
+
+ private:
+  static constexpr int kCopiedMs = 1200;
+
+  void setTextColor(const QColor& color) {
+    QPalette changed = palette();
+    changed.setColor(QPalette::WindowText, color);
+    setPalette(changed);
+  }
+
+  QTimer restore_;
+};
+
+// One line per row. A tab separates label and value, since a translated label may already end in a
+// colon.
+QString rowsAsText(const std::vector<std::pair<QString, QString>>& rows) {
+  QStringList lines;
+  for (const auto& [label, value] : rows) lines.append(QStringLiteral("%1\t%2").arg(label, value.trimmed()));
+  return lines.join(QLatin1Char('\n'));
+}
 
 // The task is taken by value, so the coroutine's own frame keeps it alive across the wait.
 kit::Task<std::optional<InvitationDialogResult>> answerOf(kit::Task<QVariant> route) {
@@ -463,12 +529,10 @@
   name->setWordWrap(false);
   name->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
   line->addWidget(name, 0, Qt::AlignVCenter);
-  auto* shown = new common::ElidedPlainLabel(value);
+  // Sets its own text colour, because it changes it for a moment after a copy.
+  auto* shown = new ValueLabel(value);
   shown->setFont(sized(shown->font(), TolmTheme::fontSize.caption()));
   shown->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  QPalette palette = shown->palette();
-  palette.setColor(QPalette::WindowText, TolmTheme::colorFg.defaultValue());
-  shown->setPalette(palette);
   shown->setToolTip(value);
   // Ignoring the size hint keeps a long e-mail address or space name from widening the card.
   shown->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -562,6 +626,15 @@
     if (!isJoining_) closeWith(Action::dismissed);
     return;
   }
+  // Allowed while joining too, since copying does not touch the card's state.
+  if (event->matches(QKeySequence::Copy) && !rows_.empty()) {
+    event->accept();
+    QGuiApplication::clipboard()->setText(rowsAsText(rows_));
+    for (QWidget* widget : infoBox_->findChildren<QWidget*>()) {
+      if (auto* value = dynamic_cast<ValueLabel*>(widget)) value->showCopied();
+    }
+    return;
+  }
   QWidget::keyPressEvent(event);
 }
 
